The picture size can only be given in two pieces, `--width` and `--height`, although people usually write it as one value such as 1920x1080. It is easy to change one and forget the other. Please add a `--size WIDTHxHEIGHT` option that sets both, with a small or a capital x, under the same limits of 1 to 16384 pixels. A malformed or out-of-range size should print an error and end with code 2, even beside `--version`. Giving `--size` together with `--width` or `--height` should be refused. Command lines without `--size` must behave as they do now.

ParseOptions binds `--width` to `o.width` and `--height` to `o.height`, each with its own `CLI::Range(1, 16384)` check. The two options are independent, so nothing relates one to the other. Options starts at 1280 by 720, so `--width 1920` on its own gives 1920 by 720. That is legitimate, but it is also what someone gets who meant 1920x1080 and forgot the second option. There is no way to state the size as one value.

The result needs no new field. A size is exactly the pair `o.width` and `o.height`, so `--size` can write those two, and the rest of the program reads them as before. Both app/main.cpp and app/web_main.cpp only look at the return value and `exitCode` when parsing fails, and that contract does not change.

The file already has a pattern for values that the library does not convert by itself: take the text into a local, let CLI11 finish, then parse by hand. `--seed` works this way. I follow it for `--size`, with `sizeText` as the local and the option pointer kept so that its count tells a missing option from an empty one. A check lambda on the option could validate the text as well, but it would only answer yes or no, and the text would then have to be parsed a second time to obtain the numbers. One parse after the library has finished is simpler.

The strict number reading I need is already in the seed branch: `std::from_chars` over the whole text, then a test of `ec` and a test that `stop` reached the end. Writing that twice more for the two halves of a size would be poor, so I move it into a small template, `ParseWhole`, and let the seed use it too. The separate `seedText.empty()` test can go, because `from_chars` on an empty range reports an error in `ec`. The seed therefore accepts and refuses the same texts as today, and its error message is untouched.

`ParseSize` splits at the first x, small or capital, and hands each half to `ParseWhole`. Then it compares both numbers with the limits. Because the second half must be a number to its very end, `1920x1080x32` fails: the second half is `1080x32`, and reading stops at the inner x. `1920x` fails because its second half is empty, and `1920` fails because it has no x at all. A space on either side of the x is refused as well, since `from_chars` skips no white space and the first half must end where the x begins.

The halves are read as `int`, and for a signed type `from_chars` does accept a minus sign. So `1920x-1080` gets through the number reading as 1920 and -1080, and it is the lower limit of 1 that refuses it. A number too large for `int` is caught earlier, by `ec`. A text such as `0x500` is not taken as hexadecimal: it means width 0 and height 500, and the width is below the limit.

The limits now matter in two places: the range checks on `--width` and `--height`, and the hand-written test for `--size`. If the literals 1 and 16384 were repeated, the two could drift apart later, and a size could be accepted in one spelling and refused in the other. I put them in `kMinPixels` and `kMaxPixels` and use those in all the checks and in the new error message. The values are the same, so the two existing options keep their range.

Combining the options needs a decision. With `--size 1920x1080 --width 800` I could let `--size` win, let the more specific option win, or depend on the order of the words. Each of those silently drops something the user typed. CLI11 has `excludes` for exactly this case, so I declare that `--size` excludes both `width` and `height`. The library then raises its own parse error, which should take the same route as any other bad command line and end with code 2. The help text for `--size` also states the restriction.

As an example, take `--size 1920x1080`. Today no such option is declared, so the library rejects the word and the run probably ends with code 2. With the new option, `ParseSize` finds the x at position 4, reads 1920 and 1080, finds both within 1 to 16384, and stores them in `o.width` and `o.height`.

For a bad value, take `--size 1920x20000`. Both halves are whole numbers, but 20000 is above 16384, so `ParseSize` returns false. The message on stderr says that '1920x20000' is not WIDTHxHEIGHT with both numbers from 1 to 16384, `exitCode` becomes 2 and ParseOptions returns false. `ParseSize` writes its two outputs only after every test has passed, so 1920 is not left behind in `o.width` beside an old height.

The place of the new check matters for `--version`. The comment above the version branch says that it comes after the checks, so that a malformed seed or level still ends with code 2. I put the size check between the seed and the level, before that branch, so a malformed size follows the same rule. That comment has to mention the size too.

The comment above ParseOptions also needs correcting in two ways. It lists `--seed` and `--level` as the options parsed by hand, and `--size` joins them. It also says that a field whose option is not given keeps the caller's value, which is no longer exact, because `o.width` can now change without `--width`. The accurate statement is that a field keeps its value unless an option that writes it is given.

Tests should pin down that `1920x1080` and `1920X1080` both fill the two fields, and that `1x1` and `16384x16384` pass as the limits. They should expect code 2 for an empty size, `1920`, `1920x`, `x1080`, `0x500`, `1920x-1080`, `16385x1080` and `1920x1080x32`, for a bad size beside `--version`, and for `--size` beside either of the two older options. A few seed cases are worth keeping next to them, since the seed now goes through the shared helper: 18446744073709551615 passes, while 18446744073709551616, `-1` and `12x` do not.

@@ -5,16 +5,50 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/version.h"
 #include "platform/services/ads.h"
 
 namespace cubi {
 
+namespace {
+
+// Limits of the width and the height in pixels, shared by --width, --height and --size.
+constexpr int kMinPixels = 1;
+constexpr int kMaxPixels = 16384;
+
+// Reads the whole of text as a decimal number. from_chars takes no leading space or plus sign, and a
+// minus sign only for a signed type. The stop test refuses "12x", and ec refuses an empty text or a
+// number too large for the type, such as 18446744073709551616, one past the largest seed.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end;
+}
+
+// Reads WIDTHxHEIGHT, with a small or a capital x and both numbers within the pixel limits. The
+// outputs are written only when the whole text is good.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    if (!ParseWhole(text.substr(0, cross), w) || !ParseWhole(text.substr(cross + 1), h)) return false;
+    const auto fits = [](int pixels) { return pixels >= kMinPixels && pixels <= kMaxPixels; };
+    if (!fits(w) || !fits(h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
+
 // Fills an Options in two stages. CLI11 first writes the fields bound by reference and runs each
-// option's own check; then --seed and --level, held as text in locals, are parsed by hand under
-// rules the library's checks do not cover. A field whose option is not given keeps the value the
-// caller passed in, so the defaults are those of Options itself. Each path that returns false sets
+// option's own check; then --seed, --size and --level, held as text in locals, are parsed by hand
+// under rules the library's checks do not cover. A field keeps the value the caller passed in unless
+// an option that writes it is given (--size writes both width and height), so the defaults are
+// those of Options itself. Each path that returns false sets
 // exitCode first, which lets main return it as it stands.
 bool ParseOptions(int argc, char** argv, Options& o, int& exitCode) {
     CLI::App app{"Cubitaire: a 3D tile-matching solitaire"};
@@ -28,8 +62,18 @@
                                 "Seed of the random source, 0 to 18446744073709551615 "
                                 "(default: from the clock)");
     app.add_option("--prefs", o.prefs, "Preferences file (default: $XDG_DATA_HOME/cubitaire/prefs.json)");
-    app.add_option("--width", o.width, "Width in pixels")->check(CLI::Range(1, 16384));
-    app.add_option("--height", o.height, "Height in pixels")->check(CLI::Range(1, 16384));
+    auto* width = app.add_option("--width", o.width, "Width in pixels")
+                      ->check(CLI::Range(kMinPixels, kMaxPixels));
+    auto* height = app.add_option("--height", o.height, "Height in pixels")
+                       ->check(CLI::Range(kMinPixels, kMaxPixels));
+    std::string sizeText;
+    // Beside --width or --height one of the two values would have to be dropped without a word, so
+    // the library refuses the combination.
+    auto* size = app.add_option("--size", sizeText,
+                                "Width and height together as WIDTHxHEIGHT in pixels, e.g. 1920x1080 "
+                                "(not with --width or --height)")
+                     ->excludes(width)
+                     ->excludes(height);
     app.add_flag("--headless", o.headless, "Run without a window (fixed frame time, offscreen screenshots)");
     app.add_option("--script", o.script, "Scenario script to run headless")->check(CLI::ExistingFile);
     // NaN passes a range check (every comparison with it is false), so finiteness is checked first.
@@ -74,17 +118,19 @@
     }
     o.seedGiven = seed->count() > 0;
     if (o.seedGiven) {
-        const char* begin = seedText.data();
-        const char* end = begin + seedText.size();
-        auto [stop, ec] = std::from_chars(begin, end, o.seed);
-        // from_chars takes no sign or leading space for an unsigned type. The stop test refuses
-        // "12x", and ec refuses 18446744073709551616, one past the largest seed.
-        if (seedText.empty() || ec != std::errc() || stop != end) {
+        if (!ParseWhole(seedText, o.seed)) {
             std::fprintf(stderr, "--seed: '%s' is not a whole number from 0 to 18446744073709551615\n",
                          seedText.c_str());
             exitCode = 2;
             return false;
         }
+    }
+    // The count, not the text, decides whether --size was given, so an empty size is an error.
+    if (size->count() > 0 && !ParseSize(sizeText, o.width, o.height)) {
+        std::fprintf(stderr, "--size: '%s' is not WIDTHxHEIGHT with both numbers from %d to %d\n",
+                     sizeText.c_str(), kMinPixels, kMaxPixels);
+        exitCode = 2;
+        return false;
     }
     if (!level.empty()) {
         int theme = -1, index = -1;
@@ -109,8 +155,8 @@
     }
     // Only the headless runner plays scripts, so a script implies it.
     if (!o.script.empty()) o.headless = true;
-    // This comes after the checks above, so --version with a malformed seed or level still ends
-    // with code 2.
+    // This comes after the checks above, so --version with a malformed seed, size or level still
+    // ends with code 2.
     if (o.version) {
         std::printf("%s\n", VersionText().c_str());
         exitCode = 0;
